When this stand-in tool fails during a test of the Windows services, it ends with a bare exit code of 1, 2 or 3 and does not say why. A missing source argument and a source that cannot be resolved both give 1, and the Windows error is lost. If the program cannot get its own path, it carries on with a wrong log location. We want each of these failures to print a message on standard error with what failed, the file involved where there is one, and the Windows error code where there is one. Exit codes keep their current meaning, and a failed own-path lookup also ends with 2.

The program has three ways to fail, and each one is only a number. A failed write of `registro.txt` returns 2, a source that is empty or cannot be expanded by `GetLongPathNameA` returns 1, and a failed write of the object file returns 3. Since this program runs underneath real services in a test, the exit code may pass through another layer before anyone sees it. Even when the number does arrive, it does not tell a locked file from a missing folder.

The cause is mostly in `Annadir`, which reduces everything to a `bool`. When `CreateFileA` fails it returns false, and when `WriteFile` fails or writes too little it returns false as well, after calling `CloseHandle`. Calling `GetLastError` in `main` after a false result would be unreliable, because `CloseHandle` may have changed the value, and a short write that `WriteFile` reports as successful sets no error at all. I therefore make `Annadir` return the Windows code itself, with `ERROR_SUCCESS` for success. It reads the code right after the call that failed and uses `ERROR_WRITE_FAULT` for the short write. A successful `CreateFileA` with `OPEN_ALWAYS` on an existing file leaves `ERROR_ALREADY_EXISTS` behind, so reading the last error unconditionally at the end would also be wrong.

There is a quieter problem with the program's own path. The result of `GetModuleFileNameA` is used without a check. If it is 0, the path is empty, `CarpetaDe` gives an empty folder, and the log goes to `registro.txt` in the current directory. If it is `MAX_PATH`, the path is truncated and the folder may be wrong. In both cases a test would look beside the program and find nothing, while the tool could still end with 0. I treat this as a log failure and return 2, because the consequence for the test is the same: the record it relies on is not where it should be.

For the message I add one small function, `Fallo`, which prints the tool name and the text on standard error and returns the exit code it was given, so each failure stays a single `return`. I considered letting `Annadir` print by itself, but it does not know which exit code applies, and the lookups of the two paths need the same output anyway. I also considered `FormatMessageA` for a readable description, but its text depends on the system language, whereas the number is stable and easy to look up.

Take the assembler started with no arguments. Today `fuente` is empty, `l` is set to 0 and the program returns 1 silently. Afterwards it still returns 1, but standard error reads `ENS68K: no se indico ningun fuente`. There is no Windows error in that case, so `Fallo` leaves the code out when it is `ERROR_SUCCESS`.

Now take `C:\T\NOHAY.A68` as the source, where the folder exists and the file does not. `GetLongPathNameA` returns 0 and today the result is again a silent 1, identical to the previous case. With the new lines the message is `ENS68K: no se pudo obtener el nombre largo de C:\T\NOHAY.A68 (error de Windows 2)`. When the long name does not fit in the buffer, the function returns the needed size and does not fail as such, so I report `ERROR_INSUFFICIENT_BUFFER` explicitly there, as I do for the truncated program path.

The header comment says that the tool also reports on the console what it was handed. That output may be buffered when it goes to a pipe, so `Fallo` flushes `stdout` first, and a reader that joins both streams gets the report before the failure. It still has to be checked whether any test joins them and compares the whole output of a failing run, since that text would now be longer.

A test should pin down the two assembler cases above: exit code 1 in both, and different text on standard error. A read-only `registro.txt` is a good third case, with exit code 2 and error 5 in the message. A successful run should leave standard error empty, because `Fallo` is only reached on the failing paths.

@@ -3,6 +3,10 @@
 // line after the program and the IDIOMA variable) on the console and in
 // registro.txt beside itself; as the assembler it also writes the object file
 // beside its input. Built once per program with HERRAMIENTA set to its name.
+//
+// A failure is explained on standard error and ends the program with 1 (the
+// source is missing or cannot be resolved), 2 (registro.txt cannot be located
+// or written) or 3 (the object file cannot be written).
 
 #include <NombresArchivo.h>
 
@@ -43,14 +47,31 @@
   return std::string(valor, n);
 }
 
-bool Annadir(const std::string& ruta, const std::string& texto, bool alFinal) {
+// Writes `texto` at the end of the file or in place of what it held. Returns
+// the Windows error code, ERROR_SUCCESS when all of the text was written.
+DWORD Annadir(const std::string& ruta, const std::string& texto, bool alFinal) {
   const HANDLE h = CreateFileA(ruta.c_str(), alFinal ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                alFinal ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
   DWORD escritos = 0;
-  const BOOL ok = WriteFile(h, texto.data(), static_cast<DWORD>(texto.size()), &escritos, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  // The code is taken before CloseHandle can change it; a short write sets none.
+  if (!WriteFile(h, texto.data(), static_cast<DWORD>(texto.size()), &escritos, nullptr))
+    error = GetLastError();
+  else if (escritos != texto.size())
+    error = ERROR_WRITE_FAULT;
   CloseHandle(h);
-  return ok && escritos == texto.size();
+  return error;
+}
+
+// Explains a failure on standard error, after whatever the console report has
+// pending, and returns the exit code for main to end with.
+int Fallo(int salida, const std::string& mensaje, DWORD error = ERROR_SUCCESS) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s", HERRAMIENTA, mensaje.c_str());
+  if (error != ERROR_SUCCESS) std::fprintf(stderr, " (error de Windows %lu)", error);
+  std::fprintf(stderr, "\n");
+  return salida;
 }
 
 }  // namespace
@@ -62,18 +83,29 @@
 
   char propia[MAX_PATH];
   const DWORD n = GetModuleFileNameA(nullptr, propia, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) {
+    const DWORD error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    return Fallo(2, "no se pudo obtener la ruta del programa", error);
+  }
   const std::string registro = TM683::CarpetaDe(std::string(propia, n)) + "registro.txt";
-  if (!Annadir(registro, std::string(HERRAMIENTA) + "|" + argumentos + "|" + idioma + "\r\n", true)) return 2;
+  const DWORD errorRegistro =
+      Annadir(registro, std::string(HERRAMIENTA) + "|" + argumentos + "|" + idioma + "\r\n", true);
+  if (errorRegistro != ERROR_SUCCESS) return Fallo(2, "no se pudo escribir " + registro, errorRegistro);
 
   if (std::string(HERRAMIENTA) == "ENS68K") {
     const std::string fuente = argumentos.substr(0, argumentos.find(','));
     // It is handed the short form; the object file takes the source's own
     // (long) name, as the editor looks for it.
     char larga[MAX_PATH];
-    const DWORD l = fuente.empty() ? 0 : GetLongPathNameA(fuente.c_str(), larga, MAX_PATH);
-    if (l == 0 || l >= MAX_PATH) return 1;
-    if (!Annadir(TM683::CambiarExtension(std::string(larga, l), ".OBJ"), "OBJ de " + fuente + "\r\n", false))
-      return 3;
+    if (fuente.empty()) return Fallo(1, "no se indico ningun fuente");
+    const DWORD l = GetLongPathNameA(fuente.c_str(), larga, MAX_PATH);
+    if (l == 0 || l >= MAX_PATH) {
+      const DWORD error = l == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+      return Fallo(1, "no se pudo obtener el nombre largo de " + fuente, error);
+    }
+    const std::string objeto = TM683::CambiarExtension(std::string(larga, l), ".OBJ");
+    const DWORD errorObjeto = Annadir(objeto, "OBJ de " + fuente + "\r\n", false);
+    if (errorObjeto != ERROR_SUCCESS) return Fallo(3, "no se pudo escribir " + objeto, errorObjeto);
   }
   return 0;
 }
